Mount filters should treat an escaped word in the mount table as the path it stands for. The table writes a space as \040, and patterns see only that spelling, so a whitelist or blacklist entry for "/mnt/my disk" has no effect on that mount. The same spelling inflates the length used to choose the shortest mount point of a repeated block device. We want patterns to match a device, mount point or filesystem type in either form, and the shortest mount point to be judged by its decoded length. Patterns matching the escaped form must keep matching, and returned words must stay as written.

The selected function passes device, mountPoint and fsType to CheckRegexpList exactly as they stand in the mount table. A table word cannot contain a literal space, so the kernel writes one as a backslash and three octal digits. Someone who configures a filter thinks of the path, though, not of its spelling in the table. The patterns are therefore tested against a text that the person writing them has probably never seen.

Take a mount point whitelist with the single pattern "^/mnt/my disk$" and a line whose mount point is /mnt/my\040disk. Today CheckRegexpList compares the pattern with the escaped word and finds no match, so the line is dropped unless another whitelist accepts it. In a blacklist the same pattern fails the other way: the mount passes that check although the configuration names it. Once the decoded form is tested too, the whitelist accepts the line and the blacklist rejects it.

The escaped spelling also distorts the merge of repeated /dev sources, which replaces the stored mount point when the new one has a smaller size(). Suppose /dev/sdb1 is mounted at /srv/archives and later at /srv/my\040disk. The first word has 13 characters, and the second has 15 as written but names a path of 12. Today 15 < 13 is false and /srv/archives stays. Measured decoded, 12 < 13 is true and the stored word becomes /srv/my\040disk, which really is the shorter path. Filtering and merging should agree on what a word means, so I treat both as one change.

The obvious alternative is to decode each word once and test only the result. That would break any configuration that already works around the problem with a pattern for the escaped spelling, for instance one that looks for a literal backslash followed by 040. I therefore test the word as written first, and the decoded text only if that finds nothing. A match in either form counts, for whitelists and blacklists alike. A blacklist check then passes only when neither form matches, which is the negation of that one rule, so a single helper serves all six checks.

Another option is to store decoded words in the entries, but that is wrong here. MountEntry promises the words as written in the table, and df calls DecodeMountWord on the mount point that it receives. A path containing a real backslash followed by three octal digits would then be decoded twice and come out as a different path. Decoding therefore serves only the comparisons, and the merge still assigns the original word.

For the lengths I prefer counting to building strings. A function that walks the word and counts one byte per escape gives the size of what DecodeMountWord returns, without an allocation. It also tells the matching helper whether decoding changes anything: if the decoded length equals word.size(), the word holds no escape, and the second pattern test would only repeat the first. Most mount words are probably of this kind, so the usual cost is one short scan after a failed match.

The counter and DecodeMountWord must agree on what an escape is. The condition currently sits inside the DecodeMountWord loop: a backslash, i + 3 < word.size(), and three characters that pass isOctal. I want it in one predicate that both loops call, because two copies could drift apart. The test itself stays the same, so an incomplete escape such as the one in /cut\04 is still copied as it is, and its decoded length is its full 7 characters. The predicate and isOctal have to stand ahead of the matching code that now depends on them.

Some results change, and callers will notice them. A line with an escape can newly be selected or newly be dropped, and a repeated device can keep a different mount point. The order of the mounts in that last case matters too: with /srv/my\040disk first and /srv/archives second, today 13 < 15 replaces the stored word, whereas the decoded comparison keeps the first one. Equal decoded lengths also keep the first, because the comparison remains strict. Words without escapes have the same text and length in both forms, so they give the same matches and the same merges as before.

Tests should pin down a whitelist and a blacklist pattern with a real space against /mnt/my\040disk, along with a pattern for the escaped spelling that still matches. They should also run the two /dev/sdb1 mounts in both orders and expect /srv/my\040disk, with the escape intact, each time. A filesystem type or device with an escape deserves one case as well, since all three attributes follow the same rule. The existing DecodeMountWord expectations, including the incomplete escape, already guard the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Selects mount table lines and decodes mount words. ParseMountPoints walks /proc/mounts text line
  * by line and filters each line through selected, using its device, mount point and filesystem
- * type. It merges a repeated block device into that device's first entry. ListMountPoint only
+ * type, each as written and with its octal escapes decoded. It merges a repeated block device
+ * into that device's first entry, comparing mount points by decoded length. ListMountPoint only
  * supplies the file text, and DecodeMountWord turns a stored word back into a path.
  */
 #include "toolkits/sys/mounts.h"
@@ -14,20 +15,45 @@
 namespace agent::sys {
 namespace {
 
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// True when an octal escape starts at word[i]: a backslash followed by three octal digits.
+bool escapeAt(std::string_view word, size_t i) {
+  return word[i] == '\\' && i + 3 < word.size() && isOctal(word[i + 1]) &&
+         isOctal(word[i + 2]) && isOctal(word[i + 3]);
+}
+
+// The size of DecodeMountWord(word), counted without building the decoded text.
+size_t decodedLength(std::string_view word) {
+  size_t length = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (escapeAt(word, i)) i += 3;
+    ++length;
+  }
+  return length;
+}
+
+// True when a pattern matches `word` as the mount table writes it or as it reads once decoded, so
+// that both "my disk" and a pattern for the escaped spelling find /mnt/my\040disk.
+bool matchesWord(std::string_view word, const PatternList& patterns) {
+  if (CheckRegexpList(word, patterns, true)) return true;
+  // Without an escape both forms are the same text, which has just been tested.
+  if (decodedLength(word) == word.size()) return false;
+  return CheckRegexpList(DecodeMountWord(word), patterns, true);
+}
+
 bool selected(const MountFilter& filter, std::string_view device, std::string_view mountPoint,
               std::string_view fsType) {
   // A line must match at least one whitelist among the three attributes, and must then pass every
   // blacklist.
-  const bool white = CheckRegexpList(device, filter.mountDevice.whitelist, true) ||
-                     CheckRegexpList(mountPoint, filter.mountPoint.whitelist, true) ||
-                     CheckRegexpList(fsType, filter.fileSystem.whitelist, true);
+  const bool white = matchesWord(device, filter.mountDevice.whitelist) ||
+                     matchesWord(mountPoint, filter.mountPoint.whitelist) ||
+                     matchesWord(fsType, filter.fileSystem.whitelist);
   if (!white) return false;
-  return CheckRegexpList(device, filter.mountDevice.blacklist, false) &&
-         CheckRegexpList(mountPoint, filter.mountPoint.blacklist, false) &&
-         CheckRegexpList(fsType, filter.fileSystem.blacklist, false);
+  return !matchesWord(device, filter.mountDevice.blacklist) &&
+         !matchesWord(mountPoint, filter.mountPoint.blacklist) &&
+         !matchesWord(fsType, filter.fileSystem.blacklist);
 }
-
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 }  // namespace
 
@@ -44,12 +70,15 @@
 
     // Only /dev sources are merged, and a later mount can only shorten the stored mount point. For
     // example, /dev/sda1 at /mnt/data and then at /a keeps /a, along with the first line's
-    // read-only flag.
+    // read-only flag. Lengths are those of the decoded paths, where \040 counts as one byte and
+    // not four; the stored word itself keeps its escapes.
     if (device.starts_with("/dev")) {
       auto same = std::find_if(entries.begin(), entries.end(),
                                [&](const MountEntry& e) { return e.device == device; });
       if (same != entries.end()) {
-        if (mountPoint.size() < same->mountPoint.size()) same->mountPoint = mountPoint;
+        if (decodedLength(mountPoint) < decodedLength(same->mountPoint)) {
+          same->mountPoint = mountPoint;
+        }
         return;
       }
     }
@@ -71,8 +100,7 @@
   for (size_t i = 0; i < word.size(); ++i) {
     // An escape is a backslash followed by three octal digits, so \040 becomes 0*64+4*8+0 = 32, a
     // space. A backslash without three octal digits after it is copied as it is.
-    if (word[i] == '\\' && i + 3 < word.size() && isOctal(word[i + 1]) &&
-        isOctal(word[i + 2]) && isOctal(word[i + 3])) {
+    if (escapeAt(word, i)) {
       out += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 +
                                (word[i + 3] - '0'));
       i += 3;
